The tests for the account store read its state almost entirely through C++ accessors, while the account and sign-in sheets read it as QML properties and refresh only on change signals. Apart from `signedIn`, no property value is checked. A missing notification, or an empty value where QML expects undefined, would leave a wrong name, a stuck busy indicator or an old error on screen with the tests still passing. Please cover what QML sees of `account`, `busy` and `error`: at start-up, through a failed sign-in, a successful one, a replaced account and a local sign-out.

The screens do not call the store's C++ accessors. They read `account`, `busy` and `error` as properties, and a QML binding reads a property again only when its notify signal arrives. That gives two separate things to get right: the value the property returns, and the signal that tells QML to read it again. The checks I am looking at cover very little of either one for these three properties.

In `restore`, the account is compared through `auth->account()`, which is a `std::optional<Account>`. In `signedInEdges`, there is one read through the meta-object system, `auth->property("signedIn")`, and it is compared with `after`. That read happens after the step has finished, so it says whether the getter works, but not whether a binding would have been told to call it. The spies counted just below it are for `signedInChanged` and `didSignIn`, so they say nothing about the other notifications.

The clearest example is one account replacing another. Suppose Ana is signed in and Bea signs in. `signedIn` is true before and true after, so `signedInChanged` rightly stays silent, and the property read still gives true. If the store failed to emit `accountChanged` at that moment, the accessor would answer "Bea", the `signedIn` checks would pass, and the account sheet would go on showing "Ana". With a check that re-reads the property only on notification, the same fault leaves the held name at "Ana", and the comparison with "Bea" fails.

The need, then, is something in the test that behaves as a binding does. I write a small class, `Shown`, that reads a property once when it is constructed and again only when the given signal fires. A change that is never announced leaves its value stale, which is exactly what a user would see. It holds a `QObject` as the connection's context, so the connection ends when the object does, and a late signal cannot reach a destroyed lambda capture. In the test it is declared after the store, so it is also destroyed before the store.

I considered `QSignalSpy` with exact counts, since `signedInEdges` already works that way. Counts suit `signedInChanged`, where the number of edges is itself the rule. For `accountChanged` or `errorChanged`, a count would pin how many steps the store takes internally, and two correct notifications would fail a test that should not care. A count also does not show that the value was already in place when the signal went out. Holding the last value read at a notification checks that directly. Loading a real QML engine would be the other route, but this runs as a non-GUI test and the meta-object system is the same path a binding uses.

The undefined case deserves its own check. I know that the store turns an absent optional into an invalid `QVariant`, which QML sees as undefined. An empty string or a default `Account` would be a different answer, and a sheet testing for an account could take it for a signed-in one. In `restore`, the row with a token and a record for "Ana" should give a valid `account` property equal to the accessor's value, handle included. A row with a token and no record has a null `name`, and should give an invalid one. Today both rows compare only the name, through the accessor. The `error` property should be invalid after every start-up, whichever row is used.

The new test, `boundValuesFollow`, walks through one sequence with three bound values. It begins signed out, with no account, no error and not busy. The session exchange is then made to fail with status 503 and the text "Servidor en mantenimiento". While that login is in flight, the bound `busy` must be true. Afterwards it must be false, the bound `error` must hold that exact text, and `account` must still be undefined.

The next login uses Ana's cookies with the fault cleared. I start it without awaiting it, because the interesting moment is before the reply: `busy` must be true and the old error must already be gone. If the error were cleared without a signal, the bound value would still read "Servidor en mantenimiento" there, even though `auth->error()` would be empty. Once the login completes, the bound name is "Ana". Then Bea signs in over her and the bound name must become "Bea". Finally, `logout(false)` must leave the bound account undefined.

One sequence suits this better than a data table, since each step depends on what the previous one left on screen. The replacement needs an account already shown, and clearing the error needs an error already shown. In `signedInEdges` I only extend the existing property check, so that `account` is valid exactly when `after` is true. That ties together the two properties that a screen might use to decide whether someone is signed in.

Nothing in the store should have to change. Its setters for `busy` and `error` assign the field and then emit, and only when the value differs, so the bound reads should see the new value. The account setter is probably built the same way. I leave the existing comparisons as they are, and the file's opening comment gains a sentence on how the properties are followed, because that is now part of what these tests promise.

@@ -7,6 +7,8 @@
  * process-wide singletons shared across tests. Data-driven slots pair a _data table with a body
  * that builds the state, and coroutines are driven to completion with QCoro::waitFor. realKeychain
  * repeats the core checks against the desktop Secret Service and skips when none is registered.
+ * The properties QML reads are checked too; Shown follows one through its notify signal, as a
+ * binding does.
  */
 #include "API.h"
 #include "AppFixture.h"
@@ -66,6 +68,24 @@
 // Defaults and compare against it.
 QString recordOf(const Account &a) { return QString::fromUtf8(QJsonDocument(a.toJson()).toJson(QJsonDocument::Compact)); }
 
+// Stands in for a QML binding: reads the property once, then again only when its notify signal
+// comes, so a change that is not announced leaves the value stale.
+class Shown
+{
+public:
+    Shown(AuthStore &auth, const char *property, void (AuthStore::*changed)())
+        : m_value(auth.property(property))
+    {
+        QObject::connect(&auth, changed, &m_context, [this, &auth, property] { m_value = auth.property(property); });
+    }
+
+    QVariant value() const { return m_value; }
+
+private:
+    QObject m_context; // ends the connection with this object
+    QVariant m_value;
+};
+
 // False when the session bus has no interface as well as when the secrets service is unregistered.
 bool secretServiceRunning()
 {
@@ -157,6 +177,12 @@
         auto auth = makeStore();
 
         QCOMPARE(auth->account() ? auth->account()->name : QString(), name);
+        // QML sees the same state, and undefined rather than an empty value where there is none.
+        const QVariant shown = auth->property("account");
+        QCOMPARE(shown.isValid(), !name.isNull());
+        if (shown.isValid())
+            QCOMPARE(shown.value<Account>(), *auth->account());
+        QVERIFY(!auth->property("error").isValid());
         // The API session mirrors the keychain token at construction, before any network call.
         QCOMPARE(API::shared().session(), token.isValid() ? std::optional<QString>(token.toString()) : std::nullopt);
         QCOMPARE(storedRecord(), record);
@@ -392,10 +418,47 @@
         }
 
         QCOMPARE(auth->signedIn(), after);
-        // The value read through the meta-object property must match the accessor.
+        // The values read through the meta-object properties must match the accessor.
         QCOMPARE(auth->property("signedIn").toBool(), after);
+        QCOMPARE(auth->property("account").isValid(), after);
         QCOMPARE(changed.size(), changes);
         QCOMPARE(didSignIn.size(), signIns);
+    }
+
+    // What the sheets show keeps up with the store through the notify signals alone.
+    void boundValuesFollow()
+    {
+        auto auth = makeStore();
+        Shown shownAccount(*auth, "account", &AuthStore::accountChanged);
+        Shown shownBusy(*auth, "busy", &AuthStore::busyChanged);
+        Shown shownError(*auth, "error", &AuthStore::errorChanged);
+        QVERIFY(!shownAccount.value().isValid());
+        QVERIFY(!shownBusy.value().toBool());
+        QVERIFY(!shownError.value().isValid());
+
+        m_backend->failPath(u"/api/auth/session"_qs, 503, u"Servidor en mantenimiento"_qs);
+        auto failing = auth->login(cookiesFrom(m_backend->signInCookies(u"Ana"_qs)));
+        QVERIFY(shownBusy.value().toBool());
+        QCoro::waitFor(failing);
+        QVERIFY(!shownBusy.value().toBool());
+        QCOMPARE(shownError.value().toString(), u"Servidor en mantenimiento"_qs);
+        QVERIFY(!shownAccount.value().isValid());
+
+        // The old error leaves the screen as the next attempt starts, not when it ends.
+        m_backend->clearFaults();
+        auto next = auth->login(cookiesFrom(m_backend->signInCookies(u"Ana"_qs)));
+        QVERIFY(shownBusy.value().toBool());
+        QVERIFY(!shownError.value().isValid());
+        QCoro::waitFor(next);
+        QVERIFY(!shownBusy.value().toBool());
+        QCOMPARE(shownAccount.value().value<Account>().name, u"Ana"_qs);
+
+        // signedIn stays true here, so only accountChanged can bring the new name.
+        QCoro::waitFor(auth->login(cookiesFrom(m_backend->signInCookies(u"Bea"_qs))));
+        QCOMPARE(shownAccount.value().value<Account>().name, u"Bea"_qs);
+
+        QCoro::waitFor(auth->logout(false));
+        QVERIFY(!shownAccount.value().isValid());
     }
 
     // Expiry in seconds with its fraction; 0 for a session cookie.
